The palette knife tests stop after the full run, so nothing checks that a later preview keeps the strokes that run left. Cover this for strokes still waiting in the slot and for strokes already pending as the vector drawing, since losing them would cost the user the vector result.

Both tests end on checks of what the full run left. The first finishes with the segment count and area of the first region, the second with the comparison of the raster painting against dest. Neither runs a preview after that point. The preview that the first test makes earlier probably meets an empty slot, and a preview that wrongly empties the slot would look correct there. The order that matters to a user is the other one: a full run leaves strokes, then a slider moves and a preview runs.

I extend the two existing tests instead of writing a third, because each already holds a finished full run and its slot copy, and a separate test would have to repeat that run. The preview uses the same sliders, 8, 31, 5, 100 and 12, so only the preview flag differs from the full run. For the regions I compare with SharesWith and not by size. The arrays are immutable and copies share them, so an untouched slot still holds the very same array, while a rewritten one holds a new array even if its strokes are equal.

Take a preview that clears the slot. Today both tests still pass, because nothing reads the slot again. With the new checks, SharesWith returns false for the empty list and both tests fail. Now take a preview that stores the same strokes as the pending result again, with the vector drawing chosen. Today that also goes unnoticed. With the new checks, VectBaseStamp moves from, say, 1 to 2 and no longer equals the stamp taken before the preview.

The preview writes into dest, so it has to come after the comparison of VectStrokeSource with dest in the second test. In the deferred case I also pin BaseStamp at 0, since a preview must not turn waiting strokes into the pending result. In the vector case I pin VectStrokesOn and the pending regions as well. Only the tests need to change, because the preview path should already behave this way: strokes are handed over by full runs.

@@ -61,6 +61,14 @@
     // is not stored.
     EXPECT_EQ(first.Loops[0].Segments.size(), 3);
     EXPECT_GT(first.Area, 0);
+
+    // A preview after the full run neither clears nor rewrites the waiting strokes: the slot
+    // still holds the very same array and picture.
+    ProcessEffectOnSurface(photo, dest, 309, 8, 31, 5, 100, 12, true);
+    const VectorStrokeSlot kept = TheVectorResult().StrokeSlot();
+    EXPECT_TRUE(kept.VectStrokeRegions.SharesWith(slot.VectStrokeRegions));
+    EXPECT_TRUE(kept.VectStrokeSource == slot.VectStrokeSource);
+    EXPECT_EQ(TheVectorResult().BaseStamp(), 0);
 }
 
 TEST_F(PaletteKnifeStrokes309, WithTheVectorDrawingTheStrokesArePendingAtOnce) {
@@ -86,6 +94,16 @@
     // The output is the vector drawing on white; the slot keeps the raster painting.
     ASSERT_TRUE(slot.VectStrokeSource);
     EXPECT_NE(*slot.VectStrokeSource, dest);
+
+    // A preview afterwards, with the vector drawing still chosen, leaves the slot and the
+    // pending drawing as they are; a result stored again would have a new stamp.
+    ProcessEffectOnSurface(photo, dest, 309, 8, 31, 5, 100, 12, true);
+    const VectorStrokeSlot kept = TheVectorResult().StrokeSlot();
+    EXPECT_TRUE(kept.VectStrokesOn);
+    EXPECT_TRUE(kept.VectStrokeRegions.SharesWith(slot.VectStrokeRegions));
+    const VectorResultState after = TheVectorResult().State();
+    EXPECT_EQ(after.VectBaseStamp, state.VectBaseStamp);
+    EXPECT_TRUE(after.VectRegions.SharesWith(state.VectRegions));
 }
 
 TEST(StrokeRegionsAsVector, OneStraightClosedLoopPerStroke) {
